When a settings file is refused, an error line says what is wrong with a setting but rarely how to mend it. A name typed with Cyrillic letters looks identical to the right one, yet is only called unknown, and "given twice" does not say where the first one is.

Where the intended entry can be told from the file and the register map, the line should also say it: for misspelt or missing names, mismatched registers, repeated settings, malformed masks, values that are not whole numbers, and items that disagree with their value. Which files are accepted must not change.

The settings file is meant to be edited by hand as well as saved by the program, so its error lines are the only help a person gets when a load is refused. At present each line states the rule that was broken and stops there. In several cases the program already holds the facts needed to name the correction, and it does not pass them on.

The worst case is the unknown name. CheckSettings reports "no setting has that name" together with the name as written. Names such as CB4 are Latin, while the captions of this program are Russian, so a person on a Russian keyboard layout can easily type the Cyrillic letters U+0421 and U+0412 instead of C and B. The error line then shows a name that looks exactly like the right one and says that it does not exist. Nobody can find that mistake by looking at the screen.

The other lines have smaller gaps of the same sort. "given twice" gives the place of the repeat but not of the first entry, because seen is a QSet that remembers only names. The register mismatch gives the register that belongs to the name, but not the setting that owns the register in the file, although either of the two may be the wrong one. The item mismatch asks the reader to make value and item agree without saying which value the named item has.

I want to append a hint to the existing lines and leave their present wording in front of it. The header promises one error line per problem, so a hint as a separate list entry would break that promise and would inflate the count for anything that shows errors. Appending also keeps every present text findable as a substring. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

A tolerant reader would be the obvious alternative: accept the Cyrillic name, drop the unit, insert the missing blank into a mask. I reject it because these values end up in a protection relay, and a guess that is taken silently is worse than a refusal. So every hint function returns only text. None of them feeds a value, a definition or a decision back into CheckValue or CheckSettings, and the conditions that refuse an entry stay as they are.

For names I compare them the way a reader sees them. NameAsSeen drops blanks, converts to capitals and replaces the eleven Cyrillic capitals that look like Latin ones. An unknown name that matches exactly one setting in this form gets "it is written CB4", with "in Latin letters" added when the name contains Cyrillic. An edit distance would be the usual tool, but it suits these names badly: SE2, SE3 and SE5 are all one character apart, so a mistyped digit would yield an arbitrary suggestion. When the name gives no single match, the register beside it is better evidence, so NameHint falls back to RegisterHint.

RegisterHint serves three lines: the unknown name, the missing name and the mismatched register. SettingAt returns a setting only if exactly one is held in that register, because a hint that picks one of two candidates would mislead. In the mismatch case the hint cannot name the same setting again, since that branch is reached only when the register fails to parse or differs from definition->reg. If it fails to parse, there is no hint.

For repeats, seen becomes a QHash from the name to the where of its first entry. The first entry is still the one that counts, so a third occurrence also points to the first and not to the second. QSet has no other use among the lines I touch, and as far as I know none elsewhere, so its include gives way to QHash.

A mask can be wrong in ways that look alike. A text of at most five characters that parses as a register value is treated as a number, and its bit text is given. Otherwise, if only zeros and ones remain without the blanks, either there are 16 of them and just the grouping is wrong, or the count is wrong and the line states it. A text such as 101 could be meant as a number or as three bits. The hint therefore says what the number 101 is written as, which is true under either reading, and does not tell the user to use it.

For a value that is not a whole number, ValueHint first considers a choice. The window shows a choice as "1 (разрешить)", so somebody may copy that whole text, and then the hint gives the index. If only the item text is written, ItemHint gives the value of that item. After that comes the plain number with its own unit, surrounding blanks or a leading plus sign. The result must fit a register, so the hint never recommends a number that the range check would refuse next.

Take a mask written as 64. Under the present lines the message ends with the general example of "00000000 00000000". With the hint it goes on with: the number 64 is written "00000000 01000000". A mask of 16 digits without the blank, 0100000001011011, fails today with the same general example, and gains: write it as "01000000 01011011".

Take a time setting whose unit is "мс" and whose value is written as "600 мс". Today the line says only that "600 мс" is not a whole number. Afterwards it continues with "; write it as 600". A value of "12.5" still gets the bare line, because rounding it would be a guess. An entry for CB4 with its two letters in Cyrillic goes from "no setting has that name" to the same words followed by "; it is written CB4, in Latin letters".

Both the command line tool and the window read files through ReadSettingsFile, so both show the longer lines without any change of their own. All the hint functions run only after an entry has been refused. Walking through SettingSpecs for each bad entry is therefore cheap enough, and I see no reason to build an index for it.

Tests should pin down each hint once and, just as much, its absence. The useful cases are a Cyrillic CB4, a lower-case se2, an unknown name with a known register, a repeat that names its first place, masks of 15 and of 16 ungrouped digits, a value with its unit, and an item that belongs to another value. Alongside these, a wholly unknown name without a register and a value of "12.5" should end exactly as they do now. Every one of these files must still have ok false.

@@ -3,14 +3,16 @@
  * regular file under a size limit. The format is JSON if the first non-blank character is "{",
  * otherwise INI. The header is checked first, and a bad header skips the setting checks. Each
  * setting is checked against its definition, gathering every error as a line rather than stopping
- * at the first. Accepted settings come out sorted by register.
+ * at the first. Where the file and the register map tell what was meant, the line ends with a hint;
+ * a hint is only text and never makes a refused setting pass. Accepted settings come out sorted by
+ * register.
  */
 #include "settings/SettingsFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,148 @@
 {
     // "name (where)" when a name is given, else where alone.
     return raw.hasName && !raw.name.isEmpty() ? QStringLiteral("%1 (%2)").arg(raw.name, raw.where) : raw.where;
+}
+
+// ---- hints ---------------------------------------------------------------
+// Each hint is the end of an error line, beginning with "; ", or empty when
+// what was meant cannot be told for sure.
+
+constexpr int kMaskDigits = 16;
+constexpr int kMaskGroup = 8;              // digits before the blank of a mask
+constexpr int kRegisterValueDigits = 5;    // the length of "65535"
+
+// A whole number that a register can hold.
+bool ParseRegisterValue(const QString& text, uint16_t& out)
+{
+    qlonglong number = 0;
+    if (!ParseWhole(text, number) || number < 0 || number > kLargestRegisterValue)
+        return false;
+    out = uint16_t(number);
+    return true;
+}
+
+// A name as the eye reads it: without blanks, in capitals, and with Latin
+// letters for the Cyrillic capitals that look the same.
+QString NameAsSeen(const QString& name)
+{
+    // The two texts run in step: the letter at one place looks like the other's at that place.
+    static const QString cyrillic =
+        QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425");
+    static const QString latin = QStringLiteral("ABEKMHOPCTX");
+    const QString capitals = name.toUpper();
+    QString seen;
+    for (const QChar c : capitals) {
+        if (c.isSpace())
+            continue;
+        const auto at = cyrillic.indexOf(c);
+        seen += at < 0 ? c : latin.at(at);
+    }
+    return seen;
+}
+
+// The one setting held in the register written as `reg`, or nullptr when
+// there is none or more than one.
+const SettingSpec* SettingAt(const QString& reg)
+{
+    qlonglong number = 0;
+    if (!ParseWhole(reg, number))
+        return nullptr;
+    const SettingSpec* found = nullptr;
+    for (const SettingSpec& spec : SettingSpecs()) {
+        if (spec.reg != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &spec;
+    }
+    return found;
+}
+
+// Which setting the register beside the name belongs to.
+QString RegisterHint(const RawSetting& raw)
+{
+    const SettingSpec* there = raw.hasReg ? SettingAt(raw.reg) : nullptr;
+    return there ? QStringLiteral("; register %1 is %2").arg(there->reg).arg(there->name) : QString();
+}
+
+// The right spelling of an unknown name that looks like a known one; failing
+// that, what its register says.
+QString NameHint(const RawSetting& raw)
+{
+    const QString asSeen = NameAsSeen(raw.name);
+    const SettingSpec* meant = nullptr;
+    for (const SettingSpec& spec : SettingSpecs()) {
+        if (NameAsSeen(spec.name) != asSeen)
+            continue;
+        if (meant)
+            return RegisterHint(raw);
+        meant = &spec;
+    }
+    if (!meant)
+        return RegisterHint(raw);
+    // Without this remark the wrong name and the right one would look the same on the screen.
+    const bool cyrillic = std::any_of(raw.name.begin(), raw.name.end(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    return (cyrillic ? QStringLiteral("; it is written %1, in Latin letters") : QStringLiteral("; it is written %1"))
+        .arg(meant->name);
+}
+
+// How a mask written as a number or with its digits grouped otherwise should look.
+QString MaskHint(const QString& text)
+{
+    // A short text is taken for a number, so "101" is a hundred and one here and not three bits.
+    uint16_t word = 0;
+    if (text.size() <= kRegisterValueDigits && ParseRegisterValue(text, word))
+        return QStringLiteral("; the number %1 is written \"%2\"").arg(QString::number(word), WordToBitText(word));
+    static const QRegularExpression bits(QStringLiteral("^[01]+$"));
+    const QString digits = text.simplified().remove(QLatin1Char(' '));
+    if (!bits.match(digits).hasMatch())
+        return QString();
+    if (digits.size() != kMaskDigits)
+        return QStringLiteral("; it has %1 digits, not %2").arg(int(digits.size())).arg(kMaskDigits);
+    return QStringLiteral("; write it as \"%1 %2\"").arg(digits.left(kMaskGroup), digits.mid(kMaskGroup));
+}
+
+// The value of the item with this text, if exactly one item of the setting has it.
+QString ItemHint(const SettingSpec& definition, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (definition.kind != SettingKind::Choice || wanted.isEmpty())
+        return QString();
+    const QStringList& items = definition.entry->items;
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).trimmed() != wanted)
+            continue;
+        if (found >= 0)
+            return QString();
+        found = i;
+    }
+    return found < 0 ? QString() : QStringLiteral("; \"%1\" is value %2").arg(wanted, QString::number(found));
+}
+
+// The number in a value written as the window shows it, by its item's text,
+// or with its unit, blanks or a plus sign.
+QString ValueHint(const SettingSpec& definition, const QString& text)
+{
+    QString written = text.trimmed();
+    if (definition.kind == SettingKind::Choice) {
+        for (int i = 0; i < int(definition.entry->items.size()); ++i) {
+            if (SettingValueText(definition, uint16_t(i)) == written)
+                return QStringLiteral("; write it as %1").arg(i);
+        }
+        const QString byItem = ItemHint(definition, written);
+        if (!byItem.isEmpty())
+            return byItem;
+    }
+    if (!definition.unit.isEmpty() && written.endsWith(definition.unit)) {
+        written.chop(definition.unit.size());
+        written = written.trimmed();
+    }
+    if (written.startsWith(QLatin1Char('+')))
+        written.remove(0, 1);
+    uint16_t value = 0;
+    return ParseRegisterValue(written, value) ? QStringLiteral("; write it as %1").arg(value) : QString();
 }
 
 void CheckHeader(const RawSettingsFile& raw, SettingsFile& file, QStringList& errors)
@@ -79,7 +223,8 @@
         // A mask must be bit text; a mask written as a number is refused even if it looks right.
         if (raw.valueWritten == RawSetting::Written::AsNumber || !IsBitText(raw.value)) {
             error = QStringLiteral("%1: \"%2\" is no mask; a mask is written as 16 bits, e.g. "
-                                   "\"00000000 00000000\"").arg(Place(raw), raw.value);
+                                   "\"00000000 00000000\"").arg(Place(raw), raw.value)
+                    + MaskHint(raw.value);
             return false;
         }
         value = BitTextToWord(raw.value);
@@ -87,7 +232,8 @@
     }
     qlonglong number = 0;
     if (!ParseWhole(raw.value, number)) {
-        error = QStringLiteral("%1: \"%2\" is not a whole number").arg(Place(raw), raw.value);
+        error = QStringLiteral("%1: \"%2\" is not a whole number").arg(Place(raw), raw.value)
+                    + ValueHint(definition, raw.value);
         return false;
     }
     // Checked after the parse, so a quoted non-number is reported as not a whole number rather
@@ -110,7 +256,8 @@
         const QString item = definition.entry->items.value(int(value)).trimmed();
         if (raw.item.trimmed() != item) {
             error = QStringLiteral("%1: value %2 is item \"%3\", but the file names \"%4\"; make them agree "
-                                   "or drop the item").arg(Place(raw)).arg(value).arg(item, raw.item.trimmed());
+                                   "or drop the item").arg(Place(raw)).arg(value).arg(item, raw.item.trimmed())
+                        + ItemHint(definition, raw.item);
             return false;
         }
     }
@@ -122,29 +269,31 @@
     // An empty list is reported; the loop below then adds nothing.
     if (raw.settings.empty())
         errors << QStringLiteral("the file holds no settings");
-    QSet<QString> seen;
+    QHash<QString, QString> seen;   // each name met so far, and where it was first given
     for (const RawSetting& entry : raw.settings) {
         if (!entry.hasName || entry.name.isEmpty()) {
-            errors << QStringLiteral("%1: no name").arg(entry.where);
+            errors << QStringLiteral("%1: no name").arg(entry.where) + RegisterHint(entry);
             continue;
         }
         const SettingSpec* definition = FindSetting(entry.name);
         if (!definition) {
-            errors << QStringLiteral("%1: no setting has that name").arg(Place(entry));
+            errors << QStringLiteral("%1: no setting has that name").arg(Place(entry)) + NameHint(entry);
             continue;
         }
         // The lookup comes first, so a repeated unknown name is reported as unknown each time; for
         // a known name, the first entry is kept and later ones are reported.
         if (seen.contains(entry.name)) {
-            errors << QStringLiteral("%1: given twice").arg(Place(entry));
-            continue;
-        }
-        seen.insert(entry.name);
+            errors << QStringLiteral("%1: given twice; the first is at %2")
+                          .arg(Place(entry), seen.value(entry.name));
+            continue;
+        }
+        seen.insert(entry.name, entry.where);
         qlonglong reg = 0;
         // The register is optional, but one given must equal the definition's register.
         if (entry.hasReg && (!ParseWhole(entry.reg, reg) || reg != definition->reg)) {
             errors << QStringLiteral("%1: register \"%2\" in the file, but %3 is register %4")
-                          .arg(Place(entry), entry.reg, definition->name).arg(definition->reg);
+                          .arg(Place(entry), entry.reg, definition->name).arg(definition->reg)
+                          + RegisterHint(entry);
             continue;
         }
         if (!entry.hasValue) {
